In the reap tests, every real predecessor process is a lone sleeper that ends at the first SIGTERM. An engine usually leaves more behind: helper processes in its group, processes that ignore SIGTERM, or a helper whose leader has already exited. A reap that signalled just the leader, or stopped after SIGTERM, could therefore still end every real process these tests stage, while GPUs stay occupied in production. Please cover such groups with real processes, including in the second-worker test, and check that a stranger's whole group is spared. Groups staged this way must not outlive a passing test.

The reap exists so that a new worker does not start engines beside what an earlier worker left running. Its unit of work is a process group, because the state file records a pgid and the signal is sent as kill(-pgid, signal). The tests that use real processes should therefore stage groups that can be told apart from single processes.

At present they do not. The stranger test takes its `child` from `sleeper()`, and the second-worker test checks its result with `ended_by(s, SIGTERM)` for each of its `sleepers`. In both cases a signal to the leader alone and a signal to the group have the same effect, because the leader is the only process in the group.

Take the second-worker test as an example. Suppose the reap called kill(pid, SIGTERM) instead of kill(-pid, SIGTERM). Both sleepers would still die of SIGTERM, so that check would still pass. With a shell and two background sleepers in one group, the same fault ends the shell and leaves two live members. The count of live members then stays at 2 instead of falling to 0, and the new check fails after five seconds.

The second example is a reap that stops after SIGTERM. The two sleepers in the second-worker test end at that signal, so nothing they do requires a SIGKILL. A shell that has run `trap '' TERM` survives, and so does the sleep it starts, since an ignored signal stays ignored across fork and exec. `ended_by(stubborn.process(), SIGKILL)` is then false, because no death by signal 9 arrives in time.

I want four reap cases with real processes. The first is an ordinary group of three, which SIGTERM should empty. The second is a group of two in which both processes ignore SIGTERM, so that only SIGKILL can end them. The third is a leader that obeys SIGTERM while its helper does not. The fourth is a helper whose leader exited and was collected before the reap began.

The third case differs from the second in a way that matters. After SIGTERM the leader is already dead, and a reap that took the leader's death as the end of the group would leave the helper running. The test expects the leader to have died of SIGTERM and the group to be empty all the same, which requires the SIGKILL to follow.

The fourth case rests on a rule I know from `kill_process_group`: a leader already gone does not stop the signal, since the members that outlived it still belong to the engine. The record carries the start ticks of the old leader, read while the shell is running or is still an uncollected zombie, and at reap time there is no process with that id to compare them with. The group id cannot pass to another process meanwhile, because the remaining helper still holds it.

For staging I prefer a small shell script to a new helper binary. A shell gives background processes, an ignored signal and an early exit in one line each, and a non-interactive shell keeps its background jobs in its own group. The alternative would be to use the stand-in engine, but these tests concern signals and groups, not how an engine serves.

Timing needs care. If the reap ran before the shell had executed `trap`, the process would die of SIGTERM and the test would fail now and then. So each script prints a line once its group is staged, and `shell_group` waits for that output. In the mixed case the subshell prints it after its own `trap`, because the helper's state is what matters there. I use `poll` with a limit of 5000 milliseconds before the `read`, so a script that never reports fails the test, and for a script that has reported the `read` works whether or not the pipe is non-blocking.

Cleanup also changes once a group has more than one member. `kill_and_reap` ends the leader alone, so using it in the stranger test would leave the second process sleeping for up to a minute. `core::GroupLeaderGuard` already does the right thing: if the leader has not been collected when the guard is destroyed, it kills the group and reaps the leader. I return the guard as a prvalue, so it is never moved on its way to the test.

Once the leader has been collected, the guard signals nothing, and a failing reap could leave helpers behind. For that reason `group_empties` kills whatever remains when its deadline passes, before it returns false. That is safe, because the live member it has just seen keeps the group id from being reused. It also has to poll, because a helper is not a child of the test and its end cannot be waited for directly. `live_group_members` leaves out zombies, so a slow init process does not disturb the result.

In the stranger test the recorded ticks stay at `*ticks + 1`, so the leader still counts as a reused id. With a second process in the group, the test can state the stronger fact that both members are alive afterwards. The existing checks on `try_wait`, on GPU 13 and on the emptied record remain as they are, with `child` now referring to the guarded leader.

The second-worker test keeps its two sleepers and gains a third recorded workload that ignores SIGTERM, so the state file must list 3 workloads before the other process starts. This matters because the second worker runs with the normal pause between signals, probably 500 milliseconds, and not with the shortened one of the fixture. The 60 seconds allowed for that child leave ample room.

I save each pgid in a variable before the leader is collected, so the later group checks do not depend on what the process object holds after the wait. The member counts before each reap, 3, 2, 2 and 1, are checks in their own right: without them an empty group at the end could simply mean that the helpers never started. I expect no product code to need changing, since the cases follow the rules the reap already states for itself.

@@ -9,6 +9,7 @@
 #include "engine/process/state.hpp"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -127,6 +128,39 @@
     return std::move(c->process);
   }
 
+  // A shell that leads its own group and runs `script`. The script prints one line when its group
+  // is staged, and this returns only then, so a trap is set and the helpers exist before the
+  // reap. The guard kills the whole group if the test ends before the leader was collected.
+  core::GroupLeaderGuard shell_group(const std::string& script) {
+    core::SpawnOptions o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script};
+    o.new_process_group = true;
+    auto c = core::spawn_child(o);
+    EXPECT_TRUE(c) << c.error();
+    pollfd ready{c.value().out.get(), POLLIN, 0};
+    EXPECT_EQ(::poll(&ready, 1, 5000), 1) << script;
+    // A script that ended early closes the pipe: poll returns then too, but read gives 0.
+    char byte = 0;
+    EXPECT_EQ(::read(c->out.get(), &byte, 1), 1) << script;
+    return core::GroupLeaderGuard(std::move(c->process));
+  }
+
+  // Whether the group has no live member left within five seconds. The helpers of a shell are not
+  // children of this process, so their end can only be polled for. What is left at the deadline
+  // is killed here, since the guard does nothing once the leader was collected.
+  static bool group_empties(int pgid) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (live_group_members(pgid) != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        ::kill(-pgid, SIGKILL);
+        return false;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // The default token stands for another supervisor, so the reap acts on the file; nullopt writes
   // a file without any token.
   void predecessor_file(const std::vector<PersistedProcess>& workloads,
@@ -218,7 +252,9 @@
 }
 
 TEST_F(ProcessStateTest, ALeaderWithOtherStartTicksIsAStrangerAndIsSpared) {
-  auto child = sleeper();
+  // The stranger has a helper in its group, which a signal to the group would reach as well.
+  auto group = shell_group("/bin/sleep 60 & echo ready; wait");
+  auto& child = group.process();
   const auto ticks = core::process_start_ticks(child.pid());
   ASSERT_TRUE(ticks);
   // One tick more than the real start time plays the case of a pid that was reused after the
@@ -229,7 +265,59 @@
   // Sparing the process does not free its GPU: 13 is claimed although nothing was signalled.
   EXPECT_TRUE(core::claimed_gpu_indices().contains(13));
   EXPECT_TRUE(read_state().workloads.empty());
-  child.kill_and_reap();
+  // Leader and helper both live on; the guard ends them when the test returns.
+  EXPECT_EQ(live_group_members(child.pid()), 2);
+}
+
+TEST_F(ProcessStateTest, EveryProcessOfAPredecessorGroupIsEnded) {
+  auto leader = shell_group("/bin/sleep 60 & /bin/sleep 60 & echo ready; wait");
+  const int pgid = leader.process().pid();
+  // Checked before the reap, or an empty group afterwards would prove nothing.
+  EXPECT_EQ(live_group_members(pgid), 3);
+  predecessor_file({record("process-group", pgid, {}, core::process_start_ticks(pgid))});
+  ASSERT_TRUE(run(reap_stale_process_workloads(dir_.path())));
+  EXPECT_TRUE(ended_by(leader.process(), SIGTERM));
+  EXPECT_TRUE(group_empties(pgid));
+  EXPECT_TRUE(read_state().workloads.empty());
+}
+
+TEST_F(ProcessStateTest, AGroupThatIgnoresSigtermIsEndedBySigkill) {
+  // An ignored signal stays ignored across fork and exec, so the helper ignores SIGTERM too.
+  auto leader = shell_group("trap '' TERM; /bin/sleep 60 & echo ready; wait");
+  const int pgid = leader.process().pid();
+  EXPECT_EQ(live_group_members(pgid), 2);
+  predecessor_file({record("process-stubborn", pgid, {}, core::process_start_ticks(pgid))});
+  ASSERT_TRUE(run(reap_stale_process_workloads(dir_.path())));
+  EXPECT_TRUE(ended_by(leader.process(), SIGKILL));
+  EXPECT_TRUE(group_empties(pgid));
+}
+
+TEST_F(ProcessStateTest, AHelperThatIgnoresSigtermDoesNotOutliveItsLeader) {
+  // Only the subshell sets the trap. The leader ends at SIGTERM, and its end must not keep the
+  // SIGKILL from the helper.
+  auto leader = shell_group("(trap '' TERM; echo ready; exec /bin/sleep 60) & wait");
+  const int pgid = leader.process().pid();
+  EXPECT_EQ(live_group_members(pgid), 2);
+  predecessor_file({record("process-helper", pgid, {}, core::process_start_ticks(pgid))});
+  ASSERT_TRUE(run(reap_stale_process_workloads(dir_.path())));
+  EXPECT_TRUE(ended_by(leader.process(), SIGTERM));
+  EXPECT_TRUE(group_empties(pgid));
+}
+
+TEST_F(ProcessStateTest, AHelperWhoseLeaderIsGoneIsStillEnded) {
+  auto leader = shell_group("/bin/sleep 60 & echo ready");
+  const int pgid = leader.process().pid();
+  // Readable even if the shell has ended by now, because it has not been collected yet.
+  const auto ticks = core::process_start_ticks(pgid);
+  ASSERT_TRUE(ticks);
+  const auto end = leader.process().wait_until(std::chrono::steady_clock::now() + 5s);
+  ASSERT_TRUE(end && *end && (*end)->exited);
+  // The helper keeps the group id in use, so no other process can take it before the reap.
+  EXPECT_EQ(live_group_members(pgid), 1);
+  predecessor_file({record("process-orphan", pgid, {}, ticks)});
+  ASSERT_TRUE(run(reap_stale_process_workloads(dir_.path())));
+  EXPECT_TRUE(group_empties(pgid));
+  EXPECT_TRUE(read_state().workloads.empty());
 }
 
 TEST_F(ProcessStateTest, OnlyKnownGroupsAtThisPathAreWritten) {
@@ -329,8 +417,17 @@
     w.start_ticks = core::process_start_ticks(sleepers.back().pid());
     run(insert_process_workload("process-" + std::to_string(i), std::move(w)));
   }
+  // A third engine with a helper in its group, both of which only SIGKILL can end.
+  auto stubborn = shell_group("trap '' TERM; /bin/sleep 60 & echo ready; wait");
+  const int stubborn_pgid = stubborn.process().pid();
+  EXPECT_EQ(live_group_members(stubborn_pgid), 2);
+  ProcessWorkload w;
+  w.state_path = state_file();
+  w.pgid = stubborn_pgid;
+  w.start_ticks = core::process_start_ticks(stubborn_pgid);
+  run(insert_process_workload("process-stubborn", std::move(w)));
   ASSERT_TRUE(run(write_process_state(state_file())));
-  ASSERT_EQ(read_state().workloads.size(), 2u);
+  ASSERT_EQ(read_state().workloads.size(), 3u);
 
   core::SpawnOptions o;
   // Runs this same test binary again, with the filter limiting it to the single child test.
@@ -363,6 +460,8 @@
   // The second worker sent the signals, but the sleepers are children of this process, so their
   // status can only be collected here.
   for (auto& s : sleepers) EXPECT_TRUE(ended_by(s, SIGTERM));
+  EXPECT_TRUE(ended_by(stubborn.process(), SIGKILL));
+  EXPECT_TRUE(group_empties(stubborn_pgid));
   const auto state = read_state();
   EXPECT_EQ(state.supervisor_pid, static_cast<std::uint32_t>(second));
   ASSERT_TRUE(state.supervisor_instance_token);
